Typing a command name in the wrong letter case, as in `lintally-cli Diff old new`, makes the count take `Diff` as a ROOT and reject it as a path, with no sign that a command was meant. When such a ROOT fails its check, the usage error should also name the command in its correct spelling. Existing folders or files with such names must still be counted.

The ROOT option takes one or more folders or files, and its only check is `ExistingFolderOrFile()`. Commands are probably matched by their exact lower-case names, since CLI11 does that unless told otherwise. A word such as `Diff` therefore falls through to the positional values. The check then judges it purely as a path, so the user hears about a missing folder although the real mistake is the spelling of a command.

The obvious alternative is to have CLI11 ignore case for the subcommands. I reject it because `Merge` or `History` is a perfectly good folder name, and `lintally-cli Merge` counts that folder today. Ignoring case would turn this into a run of the merge command. Improving the message only after the path check has failed leaves every accepted ROOT accepted, and what the command line means does not change.

The new `ExistingRoot` copies the validator that `ExistingFolderOrFile()` returns and replaces only its operation, so the description and name stay with it for anything that reads them. The operation runs the existing check first, then lowers the ASCII letters of the text, and returns before any name is looked up when there is no error. Otherwise it compares the lowered text with the names of the App's subcommands. I take the names from the App so that a command added later is covered without a second list. The lambda holds a reference to the App, which is safe because the App owns the ROOT option that holds the validator. The names are looked up during the parse, so it does not matter whether the subcommands are defined before or after ROOT.

Take `Diff old new` with no entry called `Diff`. At present the error is whatever `ExistingFolderOrFile()` says about `Diff`. With the new check, the same text is followed by ` (the command is "diff", in lower case)`. For `Source` with no such folder, the lowered text is `source`, which matches no command, so the error is unchanged. If a folder `Diff` does exist, the check passes as before. On a file system that ignores case, a folder `diff` also satisfies the path check for `Diff`, and it is counted.

An exact `diff` can still reach this check, for example after `--`. The hint about lower case would be wrong there, so text that lowering does not change keeps the plain error. The addition stays on the same line, which matters because usage errors are reported as one line. A test should pin down that `Diff`, `HISTORY` and `Merge` as missing ROOTs each name their command, and that an unrelated missing name gets no hint. It should also check that an existing folder called `Merge` parses as a ROOT and that `-- diff` without such a folder gets no hint.

@@ -53,6 +53,38 @@
 const char* Count(bool on)
 {
     return on ? "count" : "do not count";
+}
+
+// The check of a ROOT: ExistingFolderOrFile, whose message also names the command when the text is
+// one of app's command names in another letter case, as "Diff" is: the parse takes it for a ROOT.
+// A folder or file that exists under such a name passes. app is read during the parse, when its
+// subcommands are there, and must outlive the check.
+CLI::Validator ExistingRoot(const CLI::App& app)
+{
+    const CLI::Validator exists = ExistingFolderOrFile();
+    // A copy, so that the description and name stay those of ExistingFolderOrFile.
+    CLI::Validator check = exists;
+    check.operation([exists, &app](std::string& text) {
+        std::string error = exists(text);
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        // Text already in lower case (a "diff" after "--") has no spelling to correct.
+        if (error.empty() || lower == text) {
+            return error;
+        }
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (command->get_name() == lower) {
+                error.append(" (the command is \"").append(lower).append("\", in lower case)");
+                break;
+            }
+        }
+        return error;
+    });
+    return check;
 }
 
 // Puts the count's options on the given App. byGiven is bound by DefineGroupingOption, which lets
@@ -106,7 +138,7 @@
                    "folders (or files) to count, one or more (default: the current folder; put "
                    "-- before a name that begins with '-')")
         ->option_text("FOLDER...")
-        ->check(ExistingFolderOrFile());
+        ->check(ExistingRoot(app));
     const std::string languages = std::to_string(PrjHelper::kWideLanguageCount);
     // The defaults sentence is built from scan::kStartupOptions, with excludeBlank negated because
     // the help states whether blank lines count; with excludeBlank false, Count(true) gives
